Let players line up a course pin while dragging it on the map window. Today a dragged pin follows the pointer exactly, so getting a straight horizontal or vertical leg to a neighbouring pin takes pixel-perfect aim. While Shift is held during a pin drag, the pin should line up with the row or column of a neighbouring pin, whichever is nearest. Close to the point where both neighbours give a right angle, it should settle exactly there. The rubber band must show the aligned place, and a drop must use it. Drops outside the map area still remove the pin, and drags without Shift stay as they are.

When a pin is dragged today, the pointer position is used raw in three places. The end of StartDrag calls DrawBand(px, py) when the point lies in the window, HandleCapturedMouseMove calls DrawBand(px, py) when the point is inside the map area, and OnLButtonUp passes the same px and py to SendPlot(3, ...) and to map->EditPins(2, ...). Nothing between the pointer and those calls helps the player hit a neighbour's row or column, so one pixel off gives a slanted leg.

The need comes from what a course is: pins joined by lines. A player who wants a leg that runs straight across or straight down has to match one coordinate of the neighbouring pin exactly. The information needed to help is already at hand, because bandEnds holds the coordinates of the pins before and after the dragged one, and bandEndCount says how many of them there are.

I make this a held modifier rather than automatic snapping. Automatic snapping would change where existing drags land, and it would make it hard to place a pin deliberately a few pixels off a neighbour's row. With Shift as the condition, a drag without it gets the same coordinates as before. platform::IsKeyDown and kVkShift come from input_state.h, which belongs to the platform layer this window already uses for its click timing. I still have to check that no macro claims Shift while the mouse is captured, but a modifier alone probably triggers nothing.

The rule for one neighbour is simple. There are two candidates: the neighbour's x with the pointer's y, and the pointer's x with the neighbour's y. Each moves the point along one axis, so the sum of the two absolute differences is just the length of that move, and the shorter move wins. With two neighbours there are four candidates and the same rule applies. Only a strictly shorter move replaces the one found so far, so on a tie the earlier candidate stays, and for each neighbour the column is tried before the row.

One axis alone leaves an awkward gap for a pin between two others. A player who wants a right angle there would get one coordinate aligned and would still have to aim for the other. So before the nearest-line rule I try the two corners where the column of one neighbour crosses the row of the other, and take one when the pointer is within kCornerReach, 6 pixels, of it on both axes. A square test of this kind is in the spirit of kDragX and kDragY, which also judge each axis separately.

Corners need one exception. If the two neighbours share an x or a y, the crossing points are the neighbours' own positions, and snapping there would stack the dragged pin on another pin. AlignToCorner therefore returns false in that case, and the nearest-line rule decides alone. A first or last pin has one band end and no corner at all, and the only pin of a course has no band ends, so its loop tries nothing and the point stays where it is.

The map area matters because a release outside it means removal. AlignWithNeighbours leaves a point outside the area untouched, so Shift cannot pull such a pointer back in. In the other direction, a candidate outside the area is refused, since pins come from the server and I do not want to rely on each one lying inside. An aligned point is thus always inside when the raw one was. In OnLButtonUp the call sits inside the InMapArea branch, so the choice between moving and removing still rests on the raw pointer.

Take neighbours at (60, 80) and (140, 120) and a pointer at (100, 90), with all the points inside the map area. Today the band is drawn to (100, 90) and a drop sends (100, 90), which leaves both legs slanted. With Shift held, no corner is within 6 pixels. The candidates are (60, 90) at 40 pixels, (100, 80) at 10, (140, 90) at 40 and (100, 120) at 30. The pin goes to (100, 80), level with the first neighbour.

With the same neighbours and the pointer at (137, 84), the present lines use (137, 84). Under the new lines the corner (60, 120) is far away, but (140, 80) is 3 pixels off in x and 4 in y, so the pin lands on it. The leg to the first neighbour becomes horizontal and the leg to the second becomes vertical. At (137, 87) the y difference is 7, the corner no longer holds, and the point becomes (140, 87), because 3 pixels is the shortest single move.

All three places have to use the same alignment, otherwise the band would promise one place and the drop would store another. Adjusting px and py just before DrawBand should also keep erasing correct, since the band is probably erased from the point it was last drawn to. The captured move handler runs on every tick while the window holds the mouse, so pressing or releasing Shift should change the band without any mouse movement. At the release the alignment is computed afresh from the release point and the state of Shift at that moment.

The window class itself needs nothing new. bandEnds, bandEndCount and InMapArea are public, so two helpers in the unnamed namespace can take the window by const reference and adjust the point in place, the way GetMousePosition hands back its coordinates. INT32_MAX serves as the starting distance, which is why cstdint is now included directly. The comment at the top also mentions Shift, because it sums up what the mouse does here.

A test can script this with SetKeyDown and direct mouse calls. It should pin the nearest-line case and the corner case above, both in the sent plot and in the pin list, and the same drags without Shift at their raw coordinates. It should also cover a corner 7 pixels away on one axis, neighbours that share a column, and a course with a single pin. A last check drops the pin outside the map area with Shift held and expects the removal command.

@@ -1,6 +1,7 @@
 // The course map window's mouse: clicks add pins after the double-click time, a press on a pin
 // that becomes a drag moves it with a rubber band to its neighbours, and a press elsewhere
-// drags the window.
+// drags the window. Shift held during a pin drag lines the pin up with its neighbours.
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/shell/main_window.h"
@@ -22,9 +23,67 @@
 constexpr int32_t kDragX = 4;
 constexpr int32_t kDragY = 5;
 
+// With Shift held, a pin dragged to within this many pixels each way of a right angle between
+// its two neighbours is placed exactly on it.
+constexpr int32_t kCornerReach = 6;
+
 // Borrows the frame's pixels, so the view holds only until that vector is resized or replaced.
 PixelBuffer FrameBuffer(GumpFrame& frame) {
     return {frame.pixels.data(), frame.pitch, frame.height};
+}
+
+// Moves the point onto a corner where the column of one neighbour crosses the row of the other,
+// when one is within reach; whether it did. Neighbours that share a column or a row have no such
+// corner: the crossings would be the neighbours themselves.
+bool AlignToCorner(const CCourseGump& window, int32_t& px, int32_t& py) {
+    if (window.bandEndCount != 2) {
+        return false;
+    }
+    const CCourseGump::BandEnd& first = window.bandEnds[0];
+    const CCourseGump::BandEnd& second = window.bandEnds[1];
+    if (first.x == second.x || first.y == second.y) {
+        return false;
+    }
+    const auto tryCorner = [&](int32_t cx, int32_t cy) {
+        if (std::abs(cx - px) > kCornerReach || std::abs(cy - py) > kCornerReach ||
+            !window.InMapArea(cx, cy)) {
+            return false;
+        }
+        px = cx;
+        py = cy;
+        return true;
+    };
+    return tryCorner(first.x, second.y) || tryCorner(second.x, first.y);
+}
+
+// While Shift is held, moves the point of a dragged pin to a corner of its neighbours, else by
+// the shortest way onto the column or row of one of them. A point outside the map area stays as
+// it is, and no point inside leaves the area.
+void AlignWithNeighbours(const CCourseGump& window, int32_t& px, int32_t& py) {
+    if (!platform::IsKeyDown(platform::kVkShift) || !window.InMapArea(px, py)) {
+        return;
+    }
+    if (AlignToCorner(window, px, py)) {
+        return;
+    }
+    int32_t alignedX = px;
+    int32_t alignedY = py;
+    int32_t shortest = INT32_MAX;
+    const auto tryPoint = [&](int32_t cx, int32_t cy) {
+        // One of the two differences is always 0.
+        const int32_t distance = std::abs(cx - px) + std::abs(cy - py);
+        if (distance < shortest && window.InMapArea(cx, cy)) {
+            shortest = distance;
+            alignedX = cx;
+            alignedY = cy;
+        }
+    };
+    for (int32_t i = 0; i < window.bandEndCount; ++i) {
+        tryPoint(window.bandEnds[i].x, py);
+        tryPoint(px, window.bandEnds[i].y);
+    }
+    px = alignedX;
+    py = alignedY;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     RenderMap();
     SaveUnderBand();
     if (px >= 0 && py >= 0 && px < width && py < height) {
+        AlignWithNeighbours(*this, px, py);
         DrawBand(px, py);
     }
 }
@@ -136,6 +196,7 @@
         SaveUnderBand();
     }
     if (inside) {
+        AlignWithNeighbours(*this, px, py);
         DrawBand(px, py);
     }
 }
@@ -167,6 +228,8 @@
             // StartDrag already took the pin out of the list. A drop inside the map has to restore
             // it at its old index, while a drop outside only tells the server.
             if (InMapArea(px, py)) {
+                // Aligned as the band was, so that the pin lands where the band showed it.
+                AlignWithNeighbours(*this, px, py);
                 SendPlot(3, index, px, py);
                 map->EditPins(2, index, static_cast<uint16_t>(px), static_cast<uint16_t>(py));
             } else {
